The placed-item save tests open a two-page file but only put items on its first page and only look at that page on disk. An item lost from a later page, or written onto the wrong one, would go unnoticed. Cover items on the second page too: through a plain save, a failed and then good Save As, a failed replace followed by a save, and reopening. Also cover an item that lies only on a page not shown, a second save after one more item is placed, and closing while items are still pending. Keep the existing checks.

The fixture helper `OpenWithPendingItems` writes `doc.pdf` with two pages, but it fills `g_app.placedItems[0]` alone. The second page exists and never carries anything. The disk-side helper has the same limit, because `RecordsOnDisk` ends in `PageRecords(document.get(), 0)`, so no caller can ask it about another page. Together these two helpers fix the tests to the first page.

That matters because `g_app.placedItems` is a map from page index to the items of that page, and `WritePendingPlacedItems` is declared to write the items page by page and then read back every page that held a pending one. The page index is therefore part of what a save has to get right. A test that only uses index 0 cannot tell a correct index from a constant zero.

Take the present plain save as an example. The stamp and the "Note" text drop are pending on page 0, and after the save `RecordsOnDisk(path).size()` is expected to be 2. A program that wrote every item onto page 0, whatever its key in the map, would also give 2. A program that only wrote the items of the page on display would give 2 as well.

With a third item, a text drop "Back" at 30, 60 under key 1, those mistakes separate. The right result is 2 records on page 0 and 1 record on page 1. Writing everything onto page 0 gives 3 and 0, and writing only the first page gives 2 and 0. Either mistake now fails at least one check.

I put the extra item into `OpenWithPendingItems` itself instead of adding a second helper beside it. The cases that start from this helper then carry a second-page item without any change to their opening lines. The existing checks on `g_app.placedItems[0]` still hold, because that page keeps the same two items in the same order. A separate helper would leave the failure cases on one page unless each of them were switched over.

`RecordsOnDisk` gets a `pageIndex` parameter that defaults to 0. The calls that pass only a path keep their meaning, so no present check needs rewriting. One weakness stays as it is: the function returns an empty vector when the file cannot be loaded. An expectation that a page is empty is therefore only worth something next to another check that the file opens or holds records elsewhere, and I pair the new ones accordingly.

Counting records per page does not show which item landed where. If the text of page 0 and the text of page 1 were swapped, the counts would still be 2 and 1. So one new case parses the records with `ParsePlacedItemRecord` and checks the kind of the first record, then the texts "Note" and "Back" on their pages. I prefer this to comparing whole record strings, since it does not tie the test to how the numbers are formatted.

The pane shows page 0 after opening, so an item that is pending only on page 1 is a case of its own. I erase key 0 from the map, assert that `currentPage` is 0, and expect `IsActiveDocumentModified()` to be true. `HasPendingPlacedItems` is documented as covering the whole map, so this should hold. After the save, page 0 has no record and page 1 has one, and that second check also proves that the file was readable.

A second save is the next risk. After the first save the items count as stored, and only an item placed afterwards should be written. I append a pending stamp to page 1 and save again. The records of page 0 must equal the ones read after the first save, and page 1 must go from 1 record to 2. A save that wrote stored items again would change one or both of those results.

The order within page 1 follows from the same reasoning. The "Back" text drop is already annotation 0 when the stamp arrives, and a new annotation goes behind the existing ones. I therefore expect the stamp at position 1 with `annotIndex` 1. Items that are pending together are written stamps first, so I avoid a case where a pending text drop precedes a pending stamp on one page, because its order after saving would only be confusing here.

The failure cases gain most from the extra item, since they guard against writing an item twice. After the failed Save As the items are already in the document, and the later save to `good.pdf` must not add them again. Page 1 should hold exactly 1 record, and its item in memory should have `annotIndex` 0. Similarly, after the failed replace both the `.tmp` file and the file saved afterwards should have 1 record on page 1.

For reopening, the present checks look at the two items of page 0 and their kinds. I add that page 1 brings back one item with the text "Back". The check that follows, that another file leaves `g_app.placedItems` empty, becomes a little stronger as well, because there are now entries under two keys that have to disappear.

Closing while items are pending also deserves a case. `CloseAllDocuments` asks nothing and writes nothing, so the map must be empty and unbound, and the file must have no records on either page. Opening the file again must succeed and find no items. That successful open is what gives the two empty results from `RecordsOnDisk` their weight. I also check that no message was recorded, so a question that crept into this path would show up.

Everything used here is already available to the file: `ParsePlacedItemRecord` comes from the placed-items header it includes, and the pending items come from the fixture builders it already uses. No include has to change. The text drop at 30, 60 and the stamp at 60, 150 lie well inside a page about 200 points wide and 300 high, so the correction that moves an item's centre onto the page when it is loaded should not come into play.

@@ -28,11 +28,12 @@
 constexpr wchar_t kSaveAsFailed[] = L"Failed to save PDF.";
 constexpr wchar_t kReplaceFailed[] = L"Saved to temporary file but could not replace original.";
 
-// The records of page 0 of the file at path.
-std::vector<std::wstring> RecordsOnDisk(const std::wstring& path) {
+// The records of page pageIndex of the file at path; empty as well when the
+// file cannot be loaded.
+std::vector<std::wstring> RecordsOnDisk(const std::wstring& path, int pageIndex = 0) {
   brimvale_test::UniqueDocument document(LoadPdfDocument(path.c_str()));
   if (!document) return {};
-  return PageRecords(document.get(), 0);
+  return PageRecords(document.get(), pageIndex);
 }
 
 class PlacedItemsSaveTest : public save_test::SaveTest {
@@ -42,12 +43,14 @@
     ASSERT_TRUE(gdiplus_.ok());
   }
 
-  // Opens a new two-page file and places a stamp and a text drop on page 0.
+  // Opens a new two-page file and places a stamp and the text drop "Note"
+  // on page 0 and the text drop "Back" on page 1.
   std::wstring OpenWithPendingItems() {
     const std::wstring path = WritePdf(L"doc.pdf", 2);
     EXPECT_TRUE(Open(path));
     EXPECT_EQ(g_app.placedItemsDocument, g_app.document);
     g_app.placedItems[0] = {PendingStamp(20, 20, 40, 20), PendingTextDrop(L"Note", 20, 100)};
+    g_app.placedItems[1] = {PendingTextDrop(L"Back", 30, 60)};
     return path;
   }
 
@@ -71,6 +74,81 @@
   EXPECT_EQ(g_app.placedItems[0][1].annotIndex, 1);
   EXPECT_EQ(g_app.placedItems[0][1].text, L"Note");
   EXPECT_EQ(RecordsOnDisk(path).size(), 2u);
+  ASSERT_EQ(g_app.placedItems[1].size(), 1u);
+  EXPECT_EQ(g_app.placedItems[1][0].annotIndex, 0);
+  EXPECT_EQ(g_app.placedItems[1][0].text, L"Back");
+}
+
+TEST_F(PlacedItemsSaveTest, EachItemIsSavedOnItsOwnPage) {
+  const std::wstring path = OpenWithPendingItems();
+  SaveUiRecorder ui;
+
+  SaveActiveDocument();
+
+  EXPECT_TRUE(ui.messages.empty());
+  const std::vector<std::wstring> first = RecordsOnDisk(path, 0);
+  const std::vector<std::wstring> second = RecordsOnDisk(path, 1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  PlacedItem item;
+  ASSERT_TRUE(ParsePlacedItemRecord(first[0], item));
+  EXPECT_EQ(item.kind, PlacedItemStamp);
+  ASSERT_TRUE(ParsePlacedItemRecord(first[1], item));
+  EXPECT_EQ(item.text, L"Note");
+  ASSERT_TRUE(ParsePlacedItemRecord(second[0], item));
+  EXPECT_EQ(item.text, L"Back");
+}
+
+TEST_F(PlacedItemsSaveTest, AnItemOnAPageNotShownIsAChangeAndIsSaved) {
+  const std::wstring path = OpenWithPendingItems();
+  g_app.placedItems.erase(0);
+  ASSERT_EQ(g_app.panes[0].currentPage, 0);
+  EXPECT_TRUE(IsActiveDocumentModified());
+  SaveUiRecorder ui;
+
+  SaveActiveDocument();
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(IsActiveDocumentModified());
+  EXPECT_TRUE(RecordsOnDisk(path, 0).empty());
+  EXPECT_EQ(RecordsOnDisk(path, 1).size(), 1u);
+}
+
+TEST_F(PlacedItemsSaveTest, ALaterSaveWritesOnlyTheItemPlacedSince) {
+  const std::wstring path = OpenWithPendingItems();
+  SaveUiRecorder ui;
+  SaveActiveDocument();
+  const std::vector<std::wstring> first = RecordsOnDisk(path, 0);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(g_app.placedItems[1].size(), 1u);
+
+  g_app.placedItems[1].push_back(PendingStamp(60, 150, 40, 20));
+  EXPECT_TRUE(IsActiveDocumentModified());
+  SaveActiveDocument();
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(IsActiveDocumentModified());
+  EXPECT_EQ(RecordsOnDisk(path, 0), first);
+  EXPECT_EQ(RecordsOnDisk(path, 1).size(), 2u);
+  // The new stamp lies behind the text drop stored before it.
+  ASSERT_EQ(g_app.placedItems[1].size(), 2u);
+  EXPECT_EQ(g_app.placedItems[1][1].kind, PlacedItemStamp);
+  EXPECT_EQ(g_app.placedItems[1][1].annotIndex, 1);
+}
+
+TEST_F(PlacedItemsSaveTest, ClosingWithPendingItemsLeavesTheFileWithoutThem) {
+  const std::wstring path = OpenWithPendingItems();
+  SaveUiRecorder ui;
+
+  CloseAllDocuments();
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(g_app.placedItems.empty());
+  EXPECT_EQ(g_app.placedItemsDocument, nullptr);
+  EXPECT_TRUE(RecordsOnDisk(path, 0).empty());
+  EXPECT_TRUE(RecordsOnDisk(path, 1).empty());
+  ASSERT_TRUE(Open(path));
+  EXPECT_TRUE(g_app.placedItems.empty());
 }
 
 TEST_F(PlacedItemsSaveTest, AFailedSaveAsThenAGoodOneWritesEachItemOnce) {
@@ -92,6 +170,9 @@
   const std::wstring good = folder_.File(L"good.pdf");
   ASSERT_TRUE(SaveDocument(0, good.c_str()));
   EXPECT_EQ(RecordsOnDisk(good).size(), 2u);
+  EXPECT_EQ(RecordsOnDisk(good, 1).size(), 1u);
+  ASSERT_EQ(g_app.placedItems[1].size(), 1u);
+  EXPECT_EQ(g_app.placedItems[1][0].annotIndex, 0);
   EXPECT_FALSE(IsActiveDocumentModified());
   ASSERT_EQ(g_app.placedItems[0].size(), 2u);
   EXPECT_EQ(g_app.placedItems[0][1].annotIndex, 1);
@@ -107,11 +188,13 @@
   EXPECT_EQ(ui.messages[0].text, kReplaceFailed);
   EXPECT_TRUE(IsActiveDocumentModified());
   EXPECT_EQ(RecordsOnDisk(path + L".tmp").size(), 2u);
+  EXPECT_EQ(RecordsOnDisk(path + L".tmp", 1).size(), 1u);
 
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   SaveActiveDocument();
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(RecordsOnDisk(path).size(), 2u);
+  EXPECT_EQ(RecordsOnDisk(path, 1).size(), 1u);
   EXPECT_FALSE(IsActiveDocumentModified());
 }
 
@@ -128,6 +211,8 @@
   ASSERT_EQ(g_app.placedItems[0].size(), 2u);
   EXPECT_EQ(g_app.placedItems[0][0].kind, PlacedItemStamp);
   EXPECT_EQ(g_app.placedItems[0][1].kind, PlacedItemTextDrop);
+  ASSERT_EQ(g_app.placedItems[1].size(), 1u);
+  EXPECT_EQ(g_app.placedItems[1][0].text, L"Back");
 
   // Another file opened in its place brings its own items only, whatever
   // handle the engine reuses.
